Some checks on the registered plugins can pass for the wrong reason. The Unavailable check for plugins without a desktop form would also accept an asynchronous handler that never ran. The store checks do not cover a value written straight to the store and read back through its channel, and secrets are only looked for in the preferences under their own key. Please have the tests also pin down these cases, the order of several early links, listeners whose context is gone, and lookups of unknown channel names. Existing checks must stay, and no program behaviour should change.

The weakest point is the test for plugins without a desktop form. It calls `invokeNow()` with the method `anything` and expects `ChannelReply::Status::Unavailable`. The contract of `MethodChannel` gives that status a second meaning: when the handler is asynchronous, `invokeNow()` answers unavailable itself rather than blocking the caller. The check therefore cannot tell a plugin that declines the call from a plugin whose handler was never asked.

Take `quillmere/barcode_scan` as an example. Suppose its plugin set an asynchronous handler that replied Ok to `anything`. Under the present lines, `invokeNow()` still yields Unavailable and the test passes, although an app that awaits the call gets Ok. If the same call goes through `invoke()` and is waited for, the reply is Ok and the expectation fails, which is the result I want. With a plugin that really answers unavailable, both routes give Unavailable and both checks pass.

I keep the `invokeNow()` expectation, because a synchronous caller should still receive that status. Beside it I assert `hasHandler()` and then make the waited call. `hasHandler()` alone would not be enough: it says that some handler exists, not what that handler answers. The waited call settles the question for both kinds of handler, so the test need not know which kind a plugin chose.

Waiting on a channel found by name is needed in several tests, so I put it in a `call` member of `Registered`. It looks up the channel, awaits `invoke()` with `QCoro::waitFor` and returns the `ChannelReply`. Because it returns a value, it cannot use `ASSERT_NE`, which needs a void function. For a null channel it calls `ADD_FAILURE()` with the channel name and returns an error reply, so a missing channel fails the test with a readable message instead of crashing it. A member function does not affect the order in which the members are constructed or destroyed.

The preference channel is already checked by a `get` of `k` that must return `v`. What is missing there is the opposite direction. A plugin that kept its own cache of values could pass that read and still miss a change made elsewhere in the app. The header of the registration function says that the two store plugins are views onto the context's stores, and a view has to show such a change.

So I write `changed` under `k` directly on `r.preferences` and repeat the `get`. A plugin that reads through to the store returns `changed`, while one with a stale cache returns `v` and fails. I use only the type name `string`, which the test already passes. Other type names depend on the plugin's own vocabulary, and I would be guessing at it.

The secure store needs the same treatment, and there the gap is wider. The present lines read `token` back through the channel and get `s3`, which a plugin with a private map would satisfy as well. Reading `token` from `r.secrets` shows that the passed store received the write. Writing `s4` to `r.secrets` and reading it through the channel shows that the plugin serves what that store holds now. All of these calls return coroutine tasks, so each one is waited for before the next starts.

The check that secrets stay out of the preferences asks only whether the key `token` exists there. A secret written under a prefixed key would slip past it. I want to look at the bytes of the preference file instead, since the value is what must not leak. A negative check on a file proves little if the file is empty, so the test first stores a secret, then sets an ordinary preference, and expects `shown-value` to be present and `hidden-value` to be absent.

`PreferenceStore` promises that a write reaches the disk before it returns, so the file can be opened right after the `set` with no delay or retry. I read it with `QFile`, which needs one more include. Opening a second `PreferenceStore` on the same path would be an alternative, but it would again answer only for keys I name, and the unexpected key is exactly the case I want to catch.

For links, the present test delivers one link before anyone subscribes, so it says nothing about order. I deliver two early links, the one ending in `second` before the one ending in `first`, and expect `subscribe` to return them in that sequence. The arrival order is deliberately not alphabetical, so both a sorted list and a reversed one would fail. A plugin that remembered just the latest link would fail too.

The channel also promises to drop a listener once its context object is destroyed. In the existing links test I add a listener whose `QObject` lives in an inner block, deliver one link inside the block and one after it, and expect the short-lived listener to have counted exactly 1. The `events` list must then hold 3 entries, the one it already has plus these two, which shows that the other listener keeps working after its neighbour is gone.

Finally, the null checks on channels mean something only if an unknown name really gives null. I look up a name that no plugin uses twice and expect `nullptr` both times, because a lookup that quietly created the channel could return null first and a channel afterwards. Everything here rests on contracts that the headers state, so the tests should pass with the program as it stands. The one point still to be confirmed by running them is that each of the four plugins without a desktop form declines the call in its own handler.

@@ -14,6 +14,7 @@
 #include "support/temp_dir.h"
 #include "ui/platform_plugins/app_links_plugin.h"
 
+#include <QFile>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -33,6 +34,18 @@
     QWidget window;
     PluginRegistry registry;
     AppLinksPlugin* links = registerGeneratedPlugins(registry, &window, preferences, secrets);
+
+    // Calls the named channel through invoke() and waits for the reply, so the plugin's own handler
+    // answers whether it is synchronous or not. A channel that does not exist fails the test.
+    ChannelReply call(const QString& channelName, const QString& method, const QVariantMap& arguments = {}) const
+    {
+        const MethodChannel* channel = registry.channel(channelName);
+        if (!channel) {
+            ADD_FAILURE() << "no channel named " << channelName.toStdString();
+            return ChannelReply::error(QStringLiteral("no_channel"));
+        }
+        return QCoro::waitFor(channel->invoke(method, arguments));
+    }
 };
 
 } // namespace
@@ -67,6 +80,11 @@
         const MethodChannel* c = r.registry.channel(QString::fromLatin1(channel));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->invokeNow(QStringLiteral("anything")).status, ChannelReply::Status::Unavailable);
+        // invokeNow() gives that status for any asynchronous handler, without running it. The
+        // waited call reaches the handler, so its status is the plugin's own answer.
+        EXPECT_TRUE(c->hasHandler());
+        EXPECT_EQ(r.call(QString::fromLatin1(channel), QStringLiteral("anything")).status,
+            ChannelReply::Status::Unavailable);
     }
 }
 
@@ -82,6 +100,12 @@
     EXPECT_EQ(prefs->invokeNow(QStringLiteral("get"), QVariantMap{{"key", "k"}, {"type", "string"}}).value.toString(),
         QStringLiteral("v"));
 
+    // The other direction: a change made on the store itself shows through the channel, so the
+    // plugin keeps no values of its own.
+    EXPECT_TRUE(r.preferences.write(PreferenceChange::set(QStringLiteral("k"), QStringLiteral("changed"))).ok);
+    EXPECT_EQ(prefs->invokeNow(QStringLiteral("get"), QVariantMap{{"key", "k"}, {"type", "string"}}).value.toString(),
+        QStringLiteral("changed"));
+
     const MethodChannel* secure = r.registry.channel(QStringLiteral("quillmere/secure_store"));
     ASSERT_NE(secure, nullptr);
     // invoke() returns a coroutine task; waitFor() runs an event loop until it finishes, so the
@@ -89,8 +113,47 @@
     EXPECT_TRUE(QCoro::waitFor(secure->invoke(QStringLiteral("write"), QVariantMap{{"key", "token"}, {"value", "s3"}})).ok());
     const ChannelReply read = QCoro::waitFor(secure->invoke(QStringLiteral("read"), QVariantMap{{"key", "token"}}));
     EXPECT_EQ(read.value.toString(), QStringLiteral("s3"));
+    // The store passed at registration holds the value, and a value written there directly is what
+    // the channel serves next.
+    EXPECT_EQ(QCoro::waitFor(r.secrets.read(QStringLiteral("token"))).value, QStringLiteral("s3"));
+    EXPECT_TRUE(QCoro::waitFor(r.secrets.write(QStringLiteral("token"), QStringLiteral("s4"))).ok);
+    const ChannelReply reread = QCoro::waitFor(secure->invoke(QStringLiteral("read"), QVariantMap{{"key", "token"}}));
+    EXPECT_EQ(reread.value.toString(), QStringLiteral("s4"));
     // Secrets never land in the preference file.
     EXPECT_FALSE(r.preferences.contains(QStringLiteral("token")));
+}
+
+TEST(PluginRegistration, PreferencesReachTheFileAndSecretsDoNot)
+{
+    Registered r;
+    ASSERT_TRUE(r.call(QStringLiteral("quillmere/secure_store"), QStringLiteral("write"),
+                     QVariantMap{{"key", "hidden"}, {"value", "hidden-value"}}).ok());
+    ASSERT_TRUE(r.call(QStringLiteral("quillmere/preferences"), QStringLiteral("set"),
+                     QVariantMap{{"key", "shown"}, {"value", "shown-value"}}).ok());
+    // The bytes are searched for the value, so a secret stored under some other key is found too.
+    QFile file(r.preferences.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains("shown-value"));
+    EXPECT_FALSE(bytes.contains("hidden-value"));
+}
+
+TEST(PluginRegistration, LookingUpAnUnknownNameMakesNoChannel)
+{
+    Registered r;
+    // Looked up twice: the first lookup must not create the channel for the second.
+    EXPECT_EQ(r.registry.channel(QStringLiteral("quillmere/no_such_plugin")), nullptr);
+    EXPECT_EQ(r.registry.channel(QStringLiteral("quillmere/no_such_plugin")), nullptr);
+}
+
+TEST(PluginRegistration, SeveralEarlyLinksComeBackInTheOrderTheyArrived)
+{
+    Registered r;
+    // Not in alphabetical order, so a sorted reply would fail.
+    const QStringList early{"quillmere://s/second", "quillmere://s/first"};
+    for (const QString& link : early)
+        r.links->deliver(link);
+    EXPECT_EQ(r.call(QStringLiteral("quillmere/app_links"), QStringLiteral("subscribe")).value.toStringList(), early);
 }
 
 TEST(PluginRegistration, LinksThatArriveBeforeTheAppListensAreKept)
@@ -108,4 +171,15 @@
     // Only the second link is an event; the first was handed over by subscribe and must not arrive
     // twice.
     EXPECT_EQ(events, QStringList{"quillmere://s/second"});
+
+    // A listener is dropped with its context object, and the remaining one still hears every link.
+    int heard = 0;
+    {
+        QObject shortLived;
+        channel->addEventListener(&shortLived, [&](const QVariant&) { ++heard; });
+        r.links->deliver(QStringLiteral("quillmere://s/second"));
+    }
+    r.links->deliver(QStringLiteral("quillmere://s/second"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(events.size(), 3);
 }
